In the parser tests, nearly every case spells out the same mechanics before it reaches its point. It builds a command line, builds a parser over it, and in several places opens and closes a capture of standard error by hand. The exit tests go through a multi-line macro that needs a separately named command line for each run. This buries the words and the expected outcome, which are what a reader looks for. Please make each test state mainly those two things. All existing inputs, expectations and failure texts must stay as they are.

The tests are sound in what they check, but their setup is repetitive. A typical test starts with a `CommandLine` called `line`, then a `SampleArguments` called `arguments` built over it, and after that `line` is not mentioned again. The name exists only because the parser takes its command line by reference and somebody has to keep that object alive.

The second repeated piece is the capture of standard error. `CommandLineErrors`, `ValueThatLooksLikeOptionIsTakenWithWarning`, `WarningPrintsPercentSignsAsTyped` and `DebugLevelIsValuePlusOne` each call `CaptureStderr`, run the parser and then call `GetCapturedStderr`. Two of them compare the text and two throw it away. The pairing is a rule the author has to remember, and a forgotten second call would leave the capture open for whatever runs next.

The third piece is the `EXPECT_PARSE_EXIT` macro. It wraps a block with `dup2`, the construction of the parser and `ParseAndExit`. Because a braced word list with commas cannot be passed directly as a macro argument, every death test first has to declare a named `CommandLine`, such as `helpFirst` or `missing`, and then hand that name over. The words therefore stand apart from the status and output they belong to.

The lifetime question decides the shape of the first helper. `CommandLine` owns the strings and the pointer arrays, and `SampleArguments` passes `argv()` and `envp()` on to `TqArguments`, which has pointer members for them. A function that builds a local command line and returns a parser would leave dangling pointers, and neither class can be copied anyway. One object has to hold both, with the words constructed first and destroyed last.

I do this with a small struct `Sample` that derives privately from `CommandLine` and publicly from `SampleArguments`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the words are complete when the parser receives `*this` as its command line, and they are still there while the parser is destroyed. I put this in the comment on the struct, because swapping the two bases would look harmless and would not be.

Holding the two as members would work equally well for lifetime, but then every expectation would read `sample.arguments.port.intValue` instead of `arguments.port.intValue`. With inheritance the expectation lines stay as they are. The cost is that `argc`, `argv`, `envp` and `arguments` exist in both bases, so an unqualified use of them on a `Sample` would be ambiguous. The tests use none of these names on the parser, and a future use would fail to compile rather than silently pick one.

The most obvious alternative is a constructor on `SampleArguments` that takes the words itself. That would change a shared support header for the convenience of these tests, and other tests probably build it over a command line they keep. I prefer a local helper in the anonymous namespace.

For the constructor I keep the same parameter type that `CommandLine` takes, an `std::initializer_list<std::string>`, followed by the flags with default 0. Calls such as `Sample arguments({"sample", "-q"})` then read like the present `CommandLine` declarations. The same constructor also accepts `c.arguments` from the case tables and the flag combinations in `CommonOptionsFollowFlags`. In that last test `all` and `none` share one command line today and will each own a copy of the single word, which makes no difference to a usage line.

For the capture I add `StderrOf`, a function template that takes an action, runs it between the two calls and returns the text. A test that only wants quiet output ignores the result, and a test that checks warnings compares it. The capture still starts after the parser is constructed and ends right after the parse, so it covers the same span as before. In `CommandLineErrors` the expectation on the result of `Parse` stays inside the captured span, where it already is.

Take the words `sample -name -v -p -5`. Today the test declares `line` and `arguments`, opens the capture, expects `Parse` to be false, and compares the captured text with the two lines `w -name hat als Parameter: -v` and `w -port hat als Parameter: -5`. With the helpers, the false result is expected inside the action, the text arrives in a local `warnings`, and it is compared with the same string. The checks on `name.value`, `verbose.isSet`, the code and the message follow as they do now. I keep `warnings` as a separate variable because nesting one expectation macro inside another would put the expanded inner macro into the failure message.

For the exits, an ordinary function `ParseAndExitOnStderr` replaces the macro body. Parentheses around a function's arguments protect the commas of a braced list, so `EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-rc"}), ...)` is valid where the macro needed a named object. Each death test then shows its words, its exit status and its expected output in one statement, using gtest's own macro directly.

With `sample -xyz -help`, the present macro redirects standard output onto standard error in the child, builds the parser over `unknownFirst`, and expects status 3 and a text starting with `Unbekannte Option: -xyz`. The new form redirects in the same way before the parser exists and expects the same status and the same pattern. The one difference is that the words are now built in the child instead of before the death test starts. This has no influence on the result, because the parser sees identical words.

Some details must survive the move. `DebugLevelIsValuePlusOne` has to reset `debugLevel` to 0 before each parse, because its 65535 case relies on that preset. `FlagIsSetByExactlyYes` and the integer test must keep reusing one parser across several `SetValue` calls, since the integer cases depend on a refused text resetting the number. I change only how these parsers are constructed.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters in review is that every word list, status, pattern and streamed message carries over character for character, including the umlauts and the escaped regular expressions. If a helper mixed up the lifetime or the redirection, the usage-line tests and the death tests are where I would expect it to show first.

@@ -26,6 +26,33 @@
     int code;
     const char* message;
 };
+
+// The sample parser together with the words it reads. CommandLine has to stay the first base: the
+// words then exist before the parser takes pointers to them, and they outlive it.
+struct Sample : private CommandLine, public SampleArguments {
+    explicit Sample(std::initializer_list<std::string> words, uint16_t flags = 0)
+        : CommandLine(words), SampleArguments(*this, flags)
+    {
+    }
+};
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The statement of a death test. The child writes its standard output to standard error so the
+// death test sees it.
+void ParseAndExitOnStderr(std::initializer_list<std::string> words)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Sample arguments(words);
+    arguments.ParseAndExit();
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -63,12 +90,9 @@
         {{"sample", "-p", "1", "2"}, 4, "Keine gültige Option: 2"},
     };
     for (const ParseCase& c : cases) {
-        CommandLine line(c.arguments);
-        SampleArguments arguments(line);
-        ::testing::internal::CaptureStderr();
+        Sample arguments(c.arguments);
         // Stderr is captured only to keep the parser's warnings out of the test log.
-        EXPECT_EQ(arguments.Parse(), c.code == 0) << c.message;
-        ::testing::internal::GetCapturedStderr();
+        StderrOf([&] { EXPECT_EQ(arguments.Parse(), c.code == 0) << c.message; });
         EXPECT_EQ(arguments.code, c.code) << c.message;
         EXPECT_EQ(arguments.message, c.message);
     }
@@ -76,15 +100,14 @@
 
 TEST_F(ParserTest, CommonOptionsFollowFlags)
 {
-    CommandLine line({"sample"});
-    SampleArguments all(line);
+    Sample all({"sample"});
     EXPECT_EQ(all.UsageLine(),
               "sample [-rc Dateiname] [-h|help] [-q|quiet] [-debug [0...5]] [-version] [-p|port portnr] "
               "[-name [text]] [-v|verbose]");
     // Each No flag drops one common option from the usage line. The dropped options leave their
     // pointers null.
-    SampleArguments none(line, TqArguments::NoRc | TqArguments::NoHelp | TqArguments::NoQuiet | TqArguments::NoDebug |
-                                   TqArguments::NoVersion);
+    Sample none({"sample"}, TqArguments::NoRc | TqArguments::NoHelp | TqArguments::NoQuiet | TqArguments::NoDebug |
+                                TqArguments::NoVersion);
     EXPECT_EQ(none.UsageLine(), "sample [-p|port portnr] [-name [text]] [-v|verbose]");
     EXPECT_EQ(none.rcOption, nullptr);
     EXPECT_EQ(none.versionOption, nullptr);
@@ -92,9 +115,8 @@
 
 TEST_F(ParserTest, QuietLeftOutIsUnknown)
 {
-    CommandLine line({"sample", "-quiet"});
     // Without the built-in quiet option, -quiet is just an unknown name.
-    SampleArguments arguments(line, TqArguments::NoQuiet);
+    Sample arguments({"sample", "-quiet"}, TqArguments::NoQuiet);
     EXPECT_FALSE(arguments.Parse());
     EXPECT_EQ(arguments.code, TqArguments::ErrUnknownOption);
 }
@@ -103,8 +125,7 @@
 {
     // -p and -port are the same option. A flag stores YES, and -name, whose parameter is optional,
     // is set with an empty value when nothing follows it.
-    CommandLine line({"sample", "-v", "-p", "1", "-port", "2", "-name"});
-    SampleArguments arguments(line);
+    Sample arguments({"sample", "-v", "-p", "1", "-port", "2", "-name"});
     ASSERT_TRUE(arguments.Parse());
     EXPECT_EQ(arguments.verbose.isSet, 1);
     EXPECT_EQ(arguments.verbose.value, "YES");
@@ -120,12 +141,9 @@
 {
     // -name takes -v as its value with a warning, so verbose stays unset. -p then takes -5 with a
     // warning and fails as a number, which gives code 1.
-    CommandLine line({"sample", "-name", "-v", "-p", "-5"});
-    SampleArguments arguments(line);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(arguments.Parse());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "w -name hat als Parameter: -v\nw -port hat als Parameter: -5\n");
+    Sample arguments({"sample", "-name", "-v", "-p", "-5"});
+    const std::string warnings = StderrOf([&] { EXPECT_FALSE(arguments.Parse()); });
+    EXPECT_EQ(warnings, "w -name hat als Parameter: -v\nw -port hat als Parameter: -5\n");
     EXPECT_EQ(arguments.name.value, "-v");
     EXPECT_EQ(arguments.verbose.isSet, 0);
     EXPECT_EQ(arguments.code, TqArguments::ErrMissingParameter);
@@ -136,11 +154,9 @@
 {
     // The value is printed as data rather than used as a format, so %s and %n appear exactly as
     // typed.
-    CommandLine line({"sample", "-name", "-%s%n"});
-    SampleArguments arguments(line);
-    ::testing::internal::CaptureStderr();
-    arguments.Parse();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "w -name hat als Parameter: -%s%n\n");
+    Sample arguments({"sample", "-name", "-%s%n"});
+    const std::string warnings = StderrOf([&] { arguments.Parse(); });
+    EXPECT_EQ(warnings, "w -name hat als Parameter: -%s%n\n");
 }
 
 TEST_F(ParserTest, IntegerReadingIsDecimalOrHexadecimalAndRefusesEverythingElse)
@@ -177,8 +193,7 @@
         {"-", 0, false},
         {"x1", 0, false},
     };
-    CommandLine line({"sample"});
-    SampleArguments arguments(line);
+    Sample arguments({"sample"});
     for (const Case& c : cases) {
         // The same option is reused across cases. The refused entries expect 0 right after
         // accepted ones, so SetValue resets intValue on each call.
@@ -191,8 +206,7 @@
 
 TEST_F(ParserTest, FlagIsSetByExactlyYes)
 {
-    CommandLine line({"sample"});
-    SampleArguments arguments(line);
+    Sample arguments({"sample"});
     // A flag counts as set only for the exact text YES. The comparison is case sensitive, and the
     // text is kept even when it does not set the flag.
     arguments.verbose.SetValue("YES");
@@ -218,21 +232,17 @@
     };
     for (const Case& c : cases) {
         debugLevel = 0;
-        CommandLine line(c.arguments);
-        SampleArguments arguments(line);
-        ::testing::internal::CaptureStderr();
+        Sample arguments(c.arguments);
         // ParseAndExit returns here, because none of these lines asks for help or version or holds
         // an error.
-        arguments.ParseAndExit();
-        ::testing::internal::GetCapturedStderr();
+        StderrOf([&] { arguments.ParseAndExit(); });
         EXPECT_EQ(debugLevel, c.level);
     }
 }
 
 TEST_F(ParserTest, QuietSetsQuietFlag)
 {
-    CommandLine line({"sample", "-q"});
-    SampleArguments arguments(line);
+    Sample arguments({"sample", "-q"});
     arguments.ParseAndExit();
     EXPECT_TRUE(quietFlag);
 }
@@ -258,42 +268,31 @@
         {"bin/", ""},
     };
     for (const Case& c : cases) {
-        CommandLine line({c.path});
-        SampleArguments arguments(line);
+        Sample arguments({c.path});
         EXPECT_EQ(arguments.ProgramBaseName(), c.expected) << c.path;
     }
 }
-
-// The child writes its standard output to standard error so the death test sees it.
-#define EXPECT_PARSE_EXIT(line, status, output)                                                                        \
-    EXPECT_EXIT(                                                                                                       \
-        {                                                                                                              \
-            dup2(STDERR_FILENO, STDOUT_FILENO);                                                                        \
-            SampleArguments arguments(line);                                                                           \
-            arguments.ParseAndExit();                                                                                  \
-        },                                                                                                             \
-        ::testing::ExitedWithCode(status), output)
 
 TEST_F(ParserTest, HelpAndVersionWinOverLaterErrors)
 {
     // Help is printed and exits with 0 as soon as -help is read, before -xyz could be rejected.
     // The output runs from the title line through the usage line to the last option's help text.
-    CommandLine helpFirst({"sample", "-help", "-xyz"});
-    EXPECT_PARSE_EXIT(helpFirst, 0, "^Beispiel 1\\.0\nsample .*\n-v\\|verbose +mehr Ausgaben\n$");
+    EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-help", "-xyz"}), ::testing::ExitedWithCode(0),
+                "^Beispiel 1\\.0\nsample .*\n-v\\|verbose +mehr Ausgaben\n$");
     // With -h before -version the help wins, and it still exits with 0.
-    CommandLine helpAndVersion({"sample", "-h", "-version"});
-    EXPECT_PARSE_EXIT(helpAndVersion, 0, "^Beispiel 1\\.0\n.*mehr Ausgaben\n$");
+    EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-h", "-version"}), ::testing::ExitedWithCode(0),
+                "^Beispiel 1\\.0\n.*mehr Ausgaben\n$");
     // -version alone prints only the version number, however often it is given and whatever lies
     // between.
-    CommandLine versionTwice({"sample", "-version", "-v", "-version"});
-    EXPECT_PARSE_EXIT(versionTwice, 0, "^1\\.0\n$");
+    EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-version", "-v", "-version"}), ::testing::ExitedWithCode(0),
+                "^1\\.0\n$");
 }
 
 TEST_F(ParserTest, ErrorPrintsMessageAndUsageAndExitsWithCode)
 {
     // An error prints its message and then the usage line, and it exits with the error's code.
-    CommandLine unknownFirst({"sample", "-xyz", "-help"});
-    EXPECT_PARSE_EXIT(unknownFirst, 3, "^Unbekannte Option: -xyz\nsample \\[-rc Dateiname\\] .* \\[-v\\|verbose\\]\n$");
-    CommandLine missing({"sample", "-rc"});
-    EXPECT_PARSE_EXIT(missing, 1, "^Parameter fehlt für Option : -rc\nsample .*\n$");
-}
+    EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-xyz", "-help"}), ::testing::ExitedWithCode(3),
+                "^Unbekannte Option: -xyz\nsample \\[-rc Dateiname\\] .* \\[-v\\|verbose\\]\n$");
+    EXPECT_EXIT(ParseAndExitOnStderr({"sample", "-rc"}), ::testing::ExitedWithCode(1),
+                "^Parameter fehlt für Option : -rc\nsample .*\n$");
+}
